Simplify how MoreAppsListModel produces its rows. Today the model reset lives in the appsChanged handler while the rows are filled in rebuild(), so calling rebuild() directly changes the rows without telling a view. Filling the rows also repeats the same std::string to QString conversion for each field, and the see-all row sits in a nested block at the end. Rebuilding should announce itself wherever it is called from, and the row code should be shorter and flatter. Rows, their order, their texts and what attached views are told on appsChanged must stay as they are.

The constructor connects appsChanged to a lambda that calls beginResetModel(), then rebuild(), then endResetModel(), and after that it calls rebuild() once more on its own to fill the model for the first time. So rebuild() has two callers with different duties: one brackets it with the reset, the other does not. That is correct today, because nobody can be attached to a model that is still being constructed. But the rule that rows_ may change only between the two reset calls is kept by the lambda, not by the function that changes rows_.

I want rebuild() to own that rule. If it starts the reset itself, before rows_.clear(), and ends it when it returns, the lambda has nothing left to do and appsChanged can be connected straight to &MoreAppsListModel::rebuild. The direct call in the constructor can stay exactly as it is. Any later caller of rebuild() then gets a correct reset without having to know about it.

The difficulty is that rebuild() returns early when list_ is empty, and I would like a second early return for builds that are not direct. An endResetModel() written at the bottom would be skipped by both, and repeating it before each return is the sort of duplication I am trying to remove. A scope guard fits better: qScopeGuard from Qt takes a lambda that calls endResetModel() and runs it on every way out. It needs only the QScopeGuard include, and Qt is already what this class is built on.

Declaration order matters here. The guard is created immediately after beginResetModel() and before any other local, so it is destroyed last. By the time endResetModel() runs, the last push_back is done, and a view that reads the model in response to modelReset gets the complete rows. At the other end, beginResetModel() still comes before rows_.clear(), so a slot on modelAboutToBeReset still sees the old rows, as it does with the lambda.

One thing does differ: the first fill now goes through a reset too. Both signals are emitted inside the constructor, before the caller has an object to connect to, so nothing can receive them, and no persistent index exists that they could invalidate. I will say this in a comment in rebuild(), since a reader may wonder about it. The alternative is to keep the bare call and the wrapped call apart, which preserves the very split I want to remove. I also considered filling a local vector and moving it into rows_ between the two calls, but the early return would then need its own way to publish an empty result.

The second awkward part is the text conversion. The entry row spells out QString::fromStdString for the name, the detail, the symbol, the tint and the link, and the see-all row does it again for config.utmSource. A small file-local toQString taking a const std::string& makes those six places read as the field they carry. The conversion is still fromStdString, so the UTF-8 handling does not change, and the link still goes through QUrl::StrictMode. The label keeps its own call, because moreAppsRowLabel already returns a QString.

I do not want to go further and put each row's construction in a function of its own. Row is a private struct of the model, so a file-local function could not name it, and a new member would have to be declared in the header. A lambda with six positional strings would be harder to read than the designated initialisers, which say what each value is for. Those initialisers therefore stay in both rows.

The see-all row then becomes the tail of the function. With if (!config.isDirect) return; in front, it loses one level of nesting and matches the guard on list_ above it and the continue for entries without a link. Its contents stay the same: the title serves as both name and label, the detail is empty, the symbol is square.grid.2x2.fill, the tint is gray and seeAll is true.

Take a direct build with two entries, one of which gives no link. Under the present lines the loop adds one row, the isDirect block adds the see-all row, and the model has two rows. Under the new lines the loop adds the same row, the guard lets execution continue, and the result is the same two rows. With isDirect false and the same entries, the present code skips the block and leaves one row, while the new code returns at the guard with that one row, and the scope guard still ends the reset.

The comment at the top of the source says the rows are built once in the constructor and then rebuilt inside a model reset, which would now be misleading, so it has to say that every fill happens inside the reset. A test should pin down that one appsChanged gives exactly one modelAboutToBeReset and one modelReset, that the old row count is still reported at the first and the new one at the second, and that this holds with isDirect false as well, since that path leaves rebuild() early. The row texts are probably covered already, because the existing view test compares whole columns of this model by role.

@@ -1,30 +1,39 @@
 /*
  * Turns the list's shown entries into flat item-view rows. Each row carries the localized name and
- * detail, the spoken label, the symbol, the tint and the target URL. The rows are built once in
- * the constructor, then rebuilt inside a model reset each time the list emits appsChanged; data
- * only reads rows_. For example, in a direct build with two entries, one of which makes no link,
- * the model has two rows: that entry, then the see-all row.
+ * detail, the spoken label, the symbol, the tint and the target URL. rebuild makes the rows
+ * inside a model reset, once in the constructor and then each time the list emits appsChanged;
+ * data only reads rows_. For example, in a direct build with two entries, one of which makes no
+ * link, the model has two rows: the other entry, then the see-all row.
  */
 #include "Pennant/view/MoreAppsListModel.h"
+
+#include <QScopeGuard>
 
 #include "Pennant/view/MoreAppsList.h"
 #include "Pennant/view/MoreAppsTexts.h"
 
 namespace pennant {
 
+namespace {
+
+// The catalogue holds UTF-8 std::strings, the rows hold QStrings.
+QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+}  // namespace
+
 MoreAppsListModel::MoreAppsListModel(MoreAppsList* list, QString language, QObject* parent)
     : QAbstractListModel(parent),
       list_(list),
       language_(language.isEmpty() ? moreAppsUILanguage() : std::move(language)) {
-  connect(list, &MoreAppsList::appsChanged, this, [this] {
-    beginResetModel();
-    rebuild();
-    endResetModel();
-  });
+  connect(list, &MoreAppsList::appsChanged, this, &MoreAppsListModel::rebuild);
   rebuild();
 }
 
 void MoreAppsListModel::rebuild() {
+  // The guard ends the reset on every way out, once the rows are complete. During construction
+  // nobody is connected yet, so that first reset goes unheard.
+  beginResetModel();
+  const auto endReset = qScopeGuard([this] { endResetModel(); });
   rows_.clear();
   // A destroyed list clears the QPointer, and the model then has no rows.
   if (!list_) return;
@@ -34,24 +43,24 @@
     auto link = entry.entryURL(config.utmSource);
     // An entry whose link cannot be built with this utm source gets no row.
     if (!link) continue;
-    rows_.push_back({.name = QString::fromStdString(entry.localizedName(language)),
-                     .detail = QString::fromStdString(entry.localizedDetail(language)),
+    rows_.push_back({.name = toQString(entry.localizedName(language)),
+                     .detail = toQString(entry.localizedDetail(language)),
                      .label = moreAppsRowLabel(entry, language_),
-                     .symbol = QString::fromStdString(entry.symbol),
-                     .tint = QString::fromStdString(entry.tint),
-                     .url = QUrl(QString::fromStdString(*link), QUrl::StrictMode),
+                     .symbol = toQString(entry.symbol),
+                     .tint = toQString(entry.tint),
+                     .url = QUrl(toQString(*link), QUrl::StrictMode),
                      .seeAll = false});
   }
-  if (config.isDirect) {
-    QString title = seeAllMacAppsTitle(language_);
-    rows_.push_back({.name = title,
-                     .detail = {},
-                     .label = title,
-                     .symbol = QStringLiteral("square.grid.2x2.fill"),
-                     .tint = QStringLiteral("gray"),
-                     .url = seeAllMacAppsURL(QString::fromStdString(config.utmSource)),
-                     .seeAll = true});
-  }
+  // Only a direct build ends with the see-all row.
+  if (!config.isDirect) return;
+  const QString title = seeAllMacAppsTitle(language_);
+  rows_.push_back({.name = title,
+                   .detail = {},
+                   .label = title,
+                   .symbol = QStringLiteral("square.grid.2x2.fill"),
+                   .tint = QStringLiteral("gray"),
+                   .url = seeAllMacAppsURL(toQString(config.utmSource)),
+                   .seeAll = true});
 }
 
 int MoreAppsListModel::rowCount(const QModelIndex& parent) const {
